While window state messages are enabled, a top-level window blocked by a modal dialog gets no message, so message hooks cannot tell that it stopped taking input. Send it WM_ENABLE, with WParam 0 when blocked and 1 when unblocked, or 0 if its control is itself disabled.

The watcher accepts a fixed list of toolkit events: activation, deactivation, move, resize, show, hide and window state change. QEvent::WindowBlocked and QEvent::WindowUnblocked are not in that list, so a modal dialog that opens over a window produces no message saying that the window no longer takes input. A hook may see kActivate with WParam 0, but it gets the same message when the person simply clicks another window. The toolbar hook code enables these messages, and any hook of that kind has no way to tell the two situations apart.

The watcher already translates such events and knows the window's control, so the translation belongs here. I use the Windows number for WM_ENABLE, 0x000A, because the other constants in the enum are Windows numbers too. Putting blocking into kActivate or kWindowPosChanged would change what existing hooks understand by those messages. The final if/else sends kWindowPosChanged for everything that is not an activation event, so accepting the two new types without changing it would report a false move. With three outcomes, a switch on the event type reads better than a longer chain, and the default branch keeps kWindowPosChanged for the remaining types.

The end of blocking does not always mean that the window takes input, because the program may have disabled the control itself. WParam is therefore 1 only when the event is WindowUnblocked and control->Enabled() is true. For an enabled control, WindowBlocked sends nothing today and will send 0x000A with WParam 0; the later WindowUnblocked will send 0x000A with WParam 1. For a disabled control, both events give WParam 0.

A test should pin down those two cases. It should also check that a blocked window gets no kWindowPosChanged from the blocking event, and that activation still gives 1 and deactivation 0. The filter still returns false, so the toolkit handles blocking as before. Controls that do not know 0x000A probably ignore it, but that should be checked in their message handlers.

@@ -141,7 +141,7 @@
 
 namespace {
 
-enum : unsigned { kActivate = 0x0006, kActivateApp = 0x001C, kWindowPosChanged = 0x0047 };
+enum : unsigned { kActivate = 0x0006, kEnable = 0x000A, kActivateApp = 0x001C, kWindowPosChanged = 0x0047 };
 
 // Turns the toolkit's window state events into messages to the windows' controls.
 class TWindowStateWatcher : public QObject {
@@ -156,6 +156,8 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
             break;
         // The filter sees every object's events; only the application's own state change counts,
         // and every top-level window with a control is told.
@@ -177,10 +179,20 @@
         TWinControl *control = TWidgetLink::ControlOf(widget);
         if (!control)
             return false;
-        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+        switch (event->type()) {
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
             SendMessage(control, kActivate, event->type() == QEvent::WindowActivate ? 1 : 0, 0);
-        else
+            break;
+        // A modal dialog blocks the window or lets it go; a control that is itself disabled
+        // takes no input even when it is let go.
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            SendMessage(control, kEnable, event->type() == QEvent::WindowUnblocked && control->Enabled() ? 1 : 0, 0);
+            break;
+        default:
             SendMessage(control, kWindowPosChanged, 0, 0);
+        }
         // Never consumes the event, so the toolkit handles it as usual.
         return false;
     }
